The service call tests handle failures and bad input poorly. When the question of whether a name has an owner gets no answer, the helper unpacks a missing reply, and "no answer" can pass for "not owned". A failed connection or close doesn't say why it failed. A missing answer should fail the test with GLib's reason, and so should a failed connection or close. Please also cover calls whose arguments are missing, of the wrong types or of an invalid value, which the service refuses but still answers, and a call with arguments after the bus is lost.

The helper `owns` asks the bus daemon `NameHasOwner` and goes straight from `g_dbus_connection_call_sync` to `g_variant_get(answer, "(b)", &owned)` and `g_variant_unref(answer)`. The error argument of the call is `nullptr`. If the call fails, `answer` is null and the reason is lost before anybody can read it.

What happens next depends on GLib's own argument checks. With the usual build, a null variant gives critical messages and both functions return early, so `owned` keeps its initial `FALSE` and the helper returns false. If criticals are fatal, the process aborts instead. The quiet variant is the worse one, because `EXPECT_FALSE(owns(...))` then passes although the daemon has said nothing.

A closed connection shows this well. Under the present lines, `owns("org.example.Taken")` on a closed `connection_` gets a null `answer`, and in the usual build it yields false. That is exactly the value for a name that nobody holds. Under the new lines, the same call records a test failure that contains "The connection is closed", and returns false afterwards. The return value is the same, but the test no longer passes because of it.

I want the helper to keep its `bool` result, since its callers put it directly into `EXPECT_TRUE` and `EXPECT_FALSE`. An optional or a three-way result would make each of those expectations longer for a case that should simply fail the test. `ADD_FAILURE()` suits this: it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also lets me return a definite false without touching a null variant.

I also pass `G_VARIANT_TYPE("(b)")` as the expected reply type. With `nullptr` there, any reply is accepted, and one of another type would only go wrong later in `g_variant_get`. With the type given, GLib turns such a reply into an error and a null result, so a missing answer and an unusable one take the same path.

`SetUpTestSuite` and the test that closes the connection discard the reason in the same way. `g_bus_get_sync` is called with `nullptr` for the error, so a failing `ASSERT_NE(connection_, nullptr)` tells me that the pointer is null and nothing about the cause. `g_dbus_connection_close_sync` does likewise. Both can stream the text into their assertion. As gtest evaluates the streamed part only when the assertion fails, and GLib leaves the error null on success, nothing leaks on either path.

Since three places need the same text, I put it into one small function, `takeMessage`, which copies the message into a `std::string` and frees the error. It has to accept a null error as well. GLib can reject a call because of its arguments, for example a null connection, and then it returns null or false without setting an error. Dereferencing `error->message` unconditionally would replace one null problem with another. In that case the text is "GLib gave no reason".

The second gap is in the input of the calls themselves. The test for refusals covers an unknown method and a missing service, but no arguments that the service cannot accept. `TslUtils::gdbusInvokeMethodSync` is documented to return whether a reply came, be it an error of the service, so a refusal because of bad arguments has to be true too. `RequestName` is a good candidate because it takes `(su)` and has an effect I can check. I call it without a body, with `(s)` and with `(us)`. For example, `g_variant_new("(s)", "org.example.Short")` lacks the flags, so the daemon answers with an error: the call is true, while `owns("org.example.Short")` is false. That second check matters, because a true result alone would look the same if the daemon had granted the name.

An argument can also have the right type and still be invalid. The body `("undotted", 0)` matches `(su)`, but a well-known name needs at least one dot, so the daemon refuses it for its value. I keep this as a separate test, so that a failure tells at once whether type or value is concerned. Both tests end with `NoFaultLogged()`, in line with the existing refusal test, which expects an answered call to log no fault.

The last test is the right place for the lost connection, as it has already closed it. I add a call with a body there, because the existing one passes none, and a call that cannot be sent has to be false whether or not it carries arguments. It comes after the log check, so the three expected lines still stem from the call without a body. This test also has to stay the last one, so the new tests for bad arguments go in front of it.

The new behaviour of `owns` deserves its own check, otherwise a later simplification could silently restore the old weakness. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, demands exactly one, and compares part of its text. I wrap `EXPECT_FALSE(owns("org.example.Taken"))` in it, because that expectation is satisfied by the returned false. The one remaining failure can therefore come only from the helper. The text I look for, "The connection is closed", is the one that the same test already expects in the log for this state, so it brings in no new assumption about GLib's wording.

@@ -1,14 +1,24 @@
 // Calls of services on a real bus, the test's own.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TslUtils.h"
 #include "log_lines.h"
 
 namespace {
+
+/// @return the reason that GLib gives for a failure, or a text that says that there is none
+/// @param error  freed here; null when GLib set no error
+std::string takeMessage(GError *error) {
+    std::string message = error != nullptr ? error->message : "GLib gave no reason";
+    g_clear_error(&error);
+    return message;
+}
 
 /// Stands in for the system bus.
 class ServiceCall : public testing::Test {
@@ -24,8 +34,9 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(bus_), 1);
         // The fixture's own connection to the same system bus, used by owns and closed by the last
         // test.
-        connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        ASSERT_NE(connection_, nullptr);
+        GError *error = nullptr;
+        connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        ASSERT_NE(connection_, nullptr) << takeMessage(error);
         // The bus ends before the test does.
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
     }
@@ -43,12 +54,19 @@
                                                "org.freedesktop.DBus", method, body);
     }
     // Asks the bus daemon directly over connection_ whether name has an owner. The reply is
-    // unpacked and released before returning.
+    // unpacked and released before returning. Without a usable reply the test fails with the
+    // reason, as the false that is returned then would look like a name without owner.
     static bool owns(const char *name) {
+        GError *error = nullptr;
         GVariant *answer = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
+            "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "No answer whether " << name
+                          << " has an owner: " << takeMessage(error);
+            return false;
+        }
         gboolean owned = FALSE;
         g_variant_get(answer, "(b)", &owned);
         g_variant_unref(answer);
@@ -88,16 +106,37 @@
     EXPECT_TRUE(NoFaultLogged());
 }
 
+TEST_F(ServiceCall, WithArgumentsOfWrongTypesHasAReplyTooAndIsTrue) {
+    // RequestName takes (su). The daemon answers each of these with an error and hands out no name.
+    EXPECT_TRUE(call("RequestName"));
+    EXPECT_TRUE(call("RequestName", g_variant_new("(s)", "org.example.Short")));
+    EXPECT_FALSE(owns("org.example.Short"));
+    EXPECT_TRUE(call("RequestName", g_variant_new("(us)", 0U, "org.example.Swapped")));
+    EXPECT_FALSE(owns("org.example.Swapped"));
+    EXPECT_TRUE(NoFaultLogged());
+}
+
+TEST_F(ServiceCall, WithAnInvalidValueHasAReplyTooAndIsTrue) {
+    // The types are right, but a well-known name needs a dot.
+    EXPECT_TRUE(call("RequestName", g_variant_new("(su)", "undotted", 0U)));
+    EXPECT_TRUE(NoFaultLogged());
+}
+
 // Last, as it takes the bus away.
 TEST_F(ServiceCall, ThatLosesItsBusIsFalse) {
     // Closing the shared connection makes the next call fail, and the three error lines must be
     // logged in this order.
-    ASSERT_TRUE(g_dbus_connection_close_sync(connection_, nullptr, nullptr));
+    GError *error = nullptr;
+    ASSERT_TRUE(g_dbus_connection_close_sync(connection_, nullptr, &error)) << takeMessage(error);
     EXPECT_FALSE(call("GetId"));
     EXPECT_TRUE(LoggedInOrder(
         {logs::error("* Critical * g_dbus_pConnection_send_message_with_pReply_sync() is failed."),
          logs::error("* Critical * pError [The connection is closed]"),
          logs::error("* Critical * invoke gdbus method failed")}));
+    // Arguments make no difference to that.
+    EXPECT_FALSE(call("RequestName", g_variant_new("(su)", "org.example.Late", 0U)));
+    // The false of owns satisfies the inner expectation, so the one failure is its own report.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(owns("org.example.Taken")), "The connection is closed");
 }
 
 }  // namespace
